Every insert statement in the fee settlement SQL that lists its values is built by hand-concatenating values and commas far from the column names. A missing or extra value goes unnoticed until the database rejects the statement. The three follow-up row inserts also repeat the same leading values separately. Build these inserts in one consistent way, so that a value count that does not match the column count is caught in debug builds, and the leading follow-up values are written once. The text of every generated statement must stay exactly as it is today.

The inserts in this file share one shape. A string literal names the table and its columns and runs up to or just past `values(`, and then a long chain of `+` appends quoted values, numbers and `u","_s` separators until a closing parenthesis. Nothing connects the number of columns in the literal to the number of values in the chain. The reader has to count both, and in the chain the separators take up as much room as the values.

This matters most for the follow-up rows. `FollowUpImportInsert` names 15 columns, `FollowUpPricedInsert` names 16, and the insert in `SaveFollowUpRowsSql` names 20. If someone adds a column to one of these literals and forgets the value, the code still compiles and still returns a plausible string. The mistake appears only when the statement reaches the database.

The follow-up inserts also overlap more than the code admits. `FollowUpHead` covers only id, did, jsid and ssrq, and it ends in a trailing comma that each caller has to know about. After it, all three inserts go on with yyid, yymc, br, ywssry, gtfwry, zyh, cpbm and ph in the same order. The only difference in that stretch is yyid, which is the SQL word null in the two import forms and the quoted `r.yyid` in the save.

The main constraint is that the statement text must not change. Tests probably compare these strings literally, and in any case a restructuring of string building should be provable by comparing its output. That constraint decides the design, because the present literals are not uniform: some column lists have spaces after their commas, some do not, and the FYFT insert writes `)values(` without a space.

My first thought is to hold column and value as pairs and generate both lists from them. That would also make a swapped pair easier to see. However, it would impose one spacing on every column list and so change the text of several statements. I could carry the spacing inside the column names, but that would be harder to read than what exists now.

Instead I add a small function, `InsertSql`, in the anonymous namespace. It takes the statement up to and including `values(`, plus a `QStringList` of values, joins the values with a bare comma and closes the parenthesis. The column text stays verbatim in each caller, so its spacing survives, and the separators disappear from the calling code.

The same function can check the count. The only commas in each opening text are those between column names, so the number of commas plus one is the number of columns. `InsertSql` compares that with `Values.size()` through `Q_ASSERT_X`. I prefer an assertion to an exception because a mismatch is a programming error that no input can cause: every list has a fixed length. A release build therefore behaves as it does now. The check counts values and does not compare their order, so a swapped pair still needs a careful reader.

`FollowUpHead` then returns a list of the twelve shared leading values, from id to ph, and takes the SQL text for yyid as a parameter. The imports pass `u"null"_s` and the save passes `q(r.yyid)`. The parameter has to be finished SQL text and not a raw id, because quoting the word null would store a string in the column. Each insert then appends only what is specific to it: cply, sl and sfzs for the plain import; sl, jg, kpjg and sfzs for the priced one; and eight values for the save. Those counts give 15, 16 and 20.

The FYFT insert needs the most care. Its present text has a space before `bid.nextval`, a space on each side of the quoted dealer id, and a space after the sheet id. For dealer 7, sheet 12 and br B, the present lines give `values( bid.nextval, '7' ,'12' ,'B',` and so on. I keep those spaces inside the first three list elements, so that joining with bare commas gives the same characters, and a comment says that this is deliberate. The nine amounts are appended in the existing loop, between the seven values ending in cpx and the four values from hj to sfxj, which makes 20 for the 20 columns.

The subtotal insert in `SummaryImportSql` has one such space, after the first comma. With dealer 7, sheet 12 and a promotion sum of 900, the present code ends in `values(bid.nextval, '7',9999,'12','小计',900,1)`. In the new code the second element is a space followed by the quoted dealer id, and the joined text is the same. Seven columns meet seven values.

`PromotionInsert`, `NewSheetSql` and the KPJG insert in `KpjgUploadLines` have no odd spacing and translate directly, with 8, 8 and 5 values. Two points deserve attention. The to_date call in `NewSheetSql` contains a comma of its own, and so does the one in `FollowUpHead`. This does no harm, because the check counts commas only in the opening text and takes the number of values from the list. For the same reason a name or comment containing a comma cannot upset it.

The conversions stay with the values they belong to. The je of a promotion row still goes through `int64_t`, its rq is still cut to 10 characters, and the amounts, hj and xh of an allocation row are still cast before `SqlNum`. Quoting still happens in each caller through `q`, so `InsertSql` receives finished SQL pieces and does no escaping. Keeping it that way means that null, sysdate and the hospital subselect can travel in the same list as the quoted text.

There is a small cost per row, since each insert now builds a list before the string. The import benchmark calls `FollowUpImportInsert` for its rows, so this is the path where it could show. Most values are already separate `QString`s returned by `q` or `SqlNum`, so the addition is mostly the list storage and one join, and I expect it to be minor next to sending the statements. The comma count is not evaluated in a release build. Signatures declared for other files stay as they are, so the editor and the benchmark compile unchanged.

A test should pin the complete text of each of the eight inserts for one fixed row, including a value with a single quote and a value with a comma. The FYFT and subtotal statements deserve exact comparisons because of their irregular spaces, and the two import forms should show an unquoted null for yyid while the save shows the quoted id. Running these in a debug build also exercises the count check for every insert, because each list has the same length whatever the row contains.

@@ -92,6 +92,15 @@
     if (To.isValid())
         s += u" and t.rq<=to_date("_s + q(Ymd(To, "yyyyMMdd") + u"235959"_s) + u", 'yyyyMMddhh24miss')"_s;
     return s;
+}
+
+QString InsertSql(const QString& Head, const QStringList& Values)
+{
+    // Head is the statement up to and including "values(". Its only commas separate the column names,
+    // so they give the number of columns; a debug build stops when Values has another length. The
+    // values are finished SQL text: quoted literals, numerals or expressions.
+    Q_ASSERT_X(Head.count(u',') + 1 == Values.size(), "InsertSql", "one value per column expected");
+    return Head + Values.join(u',') + u")"_s;
 }
 
 QString StateName()
@@ -298,12 +307,23 @@
 
 namespace {
 
-QString FollowUpHead(const FyjsSheet& Sheet, const FollowUpRow& Row)
-{
-    // The four leading values shared by every follow-up insert: an id from sequence bid, the
-    // dealer, the sheet, and ssrq parsed as yyyy-MM-dd.
-    return u"bid.nextval,"_s + q(Sheet.SheetDealerId) + u","_s + q(Sheet.SheetId) + u","_s + u"to_date("_s + q(Row.ssrq) +
-           u", 'yyyy-MM-dd'),"_s;
+QStringList FollowUpHead(const FyjsSheet& Sheet, const FollowUpRow& Row, const QString& Hospital)
+{
+    // The twelve leading values shared by every follow-up insert: id, did, jsid, ssrq, yyid, yymc,
+    // br, ywssry, gtfwry, zyh, cpbm and ph. The id comes from sequence bid, ssrq is parsed as
+    // yyyy-MM-dd, and Hospital is the finished SQL text for yyid (null or a quoted id).
+    return {u"bid.nextval"_s,
+            q(Sheet.SheetDealerId),
+            q(Sheet.SheetId),
+            u"to_date("_s + q(Row.ssrq) + u", 'yyyy-MM-dd')"_s,
+            Hospital,
+            q(Row.yymc),
+            q(Row.br),
+            q(Row.ywssry),
+            q(Row.gtfwry),
+            q(Row.zyh),
+            q(Row.cpbm),
+            q(Row.ph)};
 }
 
 }  // namespace
@@ -312,19 +332,20 @@
 {
     // yyid is left null for FollowUpPricingSql to resolve from the name. This form carries the
     // source cply and no prices.
-    return u"insert into ssgtmx(id,did,jsid,ssrq,yyid,yymc,br,ywssry,gtfwry,zyh,cpbm, ph, cply, sl,sfzs) values("_s +
-           FollowUpHead(Sheet, Row) + u"null,"_s + q(Row.yymc) + u","_s + q(Row.br) + u","_s + q(Row.ywssry) + u","_s +
-           q(Row.gtfwry) + u","_s + q(Row.zyh) + u","_s + q(Row.cpbm) + u","_s + q(Row.ph) + u","_s + q(Row.cply) + u","_s +
-           SqlNum(Row.sl) + u","_s + q(Row.sfzs) + u")"_s;
+    QStringList values = FollowUpHead(Sheet, Row, u"null"_s);
+    values << q(Row.cply) << SqlNum(Row.sl) << q(Row.sfzs);
+    return InsertSql(
+        u"insert into ssgtmx(id,did,jsid,ssrq,yyid,yymc,br,ywssry,gtfwry,zyh,cpbm, ph, cply, sl,sfzs) values("_s, values);
 }
 
 QString FollowUpPricedInsert(const FyjsSheet& Sheet, const FollowUpRow& Row)
 {
     // This form carries the imported jg and kpjg and no cply.
-    return u"insert into ssgtmx(id,did,jsid,ssrq,yyid,yymc,br,ywssry,gtfwry,zyh,cpbm, ph, sl, jg, kpjg, sfzs) values("_s +
-           FollowUpHead(Sheet, Row) + u"null,"_s + q(Row.yymc) + u","_s + q(Row.br) + u","_s + q(Row.ywssry) + u","_s +
-           q(Row.gtfwry) + u","_s + q(Row.zyh) + u","_s + q(Row.cpbm) + u","_s + q(Row.ph) + u","_s + SqlNum(Row.sl) +
-           u","_s + SqlNum(Row.jg) + u","_s + SqlNum(Row.kpjg) + u","_s + q(Row.sfzs) + u")"_s;
+    QStringList values = FollowUpHead(Sheet, Row, u"null"_s);
+    values << SqlNum(Row.sl) << SqlNum(Row.jg) << SqlNum(Row.kpjg) << q(Row.sfzs);
+    return InsertSql(
+        u"insert into ssgtmx(id,did,jsid,ssrq,yyid,yymc,br,ywssry,gtfwry,zyh,cpbm, ph, sl, jg, kpjg, sfzs) values("_s,
+        values);
 }
 
 QString SheetSumsSql(const QString& SheetId)
@@ -378,13 +399,14 @@
     // rows. It then recomputes kpje from kpjg*sl, overriding the value sent, and refreshes the
     // sheet totals.
     QStringList sql{FollowUpDeleteSql(Sheet.SheetId)};
-    for (const FollowUpRow& r : Rows)
-        sql << u"insert into ssgtmx(id, did, jsid, ssrq, yyid, yymc, br, ywssry, gtfwry, zyh, cpbm, ph, cply, sl, kpjg, "
-               "kpje, jg, je, ce, sfzs) values("_s +
-                   FollowUpHead(Sheet, r) + q(r.yyid) + u","_s + q(r.yymc) + u","_s + q(r.br) + u","_s + q(r.ywssry) +
-                   u","_s + q(r.gtfwry) + u","_s + q(r.zyh) + u","_s + q(r.cpbm) + u","_s + q(r.ph) + u","_s + q(r.cply) +
-                   u","_s + SqlNum(r.sl) + u","_s + SqlNum(r.kpjg) + u","_s + SqlNum(r.kpje) + u","_s + SqlNum(r.jg) +
-                   u","_s + SqlNum(r.je) + u","_s + SqlNum(r.ce) + u","_s + q(r.sfzs) + u")"_s;
+    for (const FollowUpRow& r : Rows) {
+        QStringList values = FollowUpHead(Sheet, r, q(r.yyid));
+        values << q(r.cply) << SqlNum(r.sl) << SqlNum(r.kpjg) << SqlNum(r.kpje) << SqlNum(r.jg) << SqlNum(r.je)
+               << SqlNum(r.ce) << q(r.sfzs);
+        sql << InsertSql(u"insert into ssgtmx(id, did, jsid, ssrq, yyid, yymc, br, ywssry, gtfwry, zyh, cpbm, ph, cply, "
+                         "sl, kpjg, kpje, jg, je, ce, sfzs) values("_s,
+                         values);
+    }
     sql << u"update ssgtmx set kpje=kpjg*sl where jsid="_s + q(Sheet.SheetId) << SheetSumsSql(Sheet.SheetId);
     return sql;
 }
@@ -404,9 +426,15 @@
 QString PromotionInsert(const FyjsSheet& Sheet, const PromotionRow& Row)
 {
     // The date keeps its first 10 characters, and je is cut to an integer by the int64_t cast.
-    return u"insert into tgfwmx(id,did,jsid,rq,tgry,fwdx,fwnr,je) values(bid.nextval,"_s + q(Sheet.SheetDealerId) + u","_s +
-           q(Sheet.SheetId) + u","_s + q(Row.rq.left(10)) + u","_s + q(Row.tgry) + u","_s + q(Row.fwdx) + u","_s +
-           q(Row.fwnr) + u","_s + SqlNum(int64_t(Row.je)) + u")"_s;
+    return InsertSql(u"insert into tgfwmx(id,did,jsid,rq,tgry,fwdx,fwnr,je) values("_s,
+                     {u"bid.nextval"_s,
+                      q(Sheet.SheetDealerId),
+                      q(Sheet.SheetId),
+                      q(Row.rq.left(10)),
+                      q(Row.tgry),
+                      q(Row.fwdx),
+                      q(Row.fwnr),
+                      SqlNum(int64_t(Row.je))});
 }
 
 QString PromotionDeleteSql(const QString& SheetId)
@@ -449,16 +477,22 @@
                     q(Ymd(h.rq, "yyyy-MM-dd")) + u", 'yyyy-MM-dd') "_s + u" where id="_s + s,
                     u"delete from fyft where jsid="_s + s};
     for (const AllocationRow& r : Rows) {
-        QString values;
+        // The spaces in the first three values belong to the statement's text and are kept on purpose.
+        QStringList values{u" bid.nextval"_s,
+                           u" "_s + q(Sheet.SheetDealerId) + u" "_s,
+                           s + u" "_s,
+                           q(r.br),
+                           q(r.yyid),
+                           q(r.yymc),
+                           q(r.cpx)};
         // Each amount follows cpx in the column list, so r.amounts must hold exactly the nine
         // service columns in order.
         for (long long a : r.amounts)
-            values += u","_s + SqlNum(int64_t(a));
-        sql << u"insert into FYFT(id,did,jsid,br,yyid,yymc,cpx,dyzx_kh,dyzx_jp,tgfw,xxsj,brjy,shhdcs,gtfy,nqfz,sxqf,hj,sshj, xh, "
-               "sfxj)values( bid.nextval, "_s +
-                   q(Sheet.SheetDealerId) + u" ,"_s + s + u" ,"_s + q(r.br) + u","_s + q(r.yyid) + u","_s + q(r.yymc) + u","_s +
-                   q(r.cpx) + values + u","_s + SqlNum(int64_t(r.hj)) + u","_s + SqlNum(r.sshj) + u","_s +
-                   SqlNum(int64_t(r.xh)) + u","_s + SqlNum(r.sfxj) + u")"_s;
+            values << SqlNum(int64_t(a));
+        values << SqlNum(int64_t(r.hj)) << SqlNum(r.sshj) << SqlNum(int64_t(r.xh)) << SqlNum(r.sfxj);
+        sql << InsertSql(u"insert into FYFT(id,did,jsid,br,yyid,yymc,cpx,dyzx_kh,dyzx_jp,tgfw,xxsj,brjy,shhdcs,gtfy,nqfz,sxqf,"
+                         "hj,sshj, xh, sfxj)values("_s,
+                         values);
     }
     return sql;
 }
@@ -489,8 +523,14 @@
                u" sum(ce)"_s + u" from ssgtmx "_s + u" where jsid="_s + s + u" group by br, yyid, yymc ) t"_s
         << u"update fyft set xh = to_number(id) - (select min(to_number(id))-1 from fyft where jsid= "_s + s + u")"_s +
                u" where jsid="_s + s
-        << u"insert into fyft(id, did, xh, jsid, br, tgfw, sfxj) values(bid.nextval, "_s + d + u","_s + u"9999,"_s + s +
-               u","_s + q(u"小计"_s) + u","_s + SqlNum(int64_t(PromotionSum)) + u","_s + u"1)"_s;
+        << InsertSql(u"insert into fyft(id, did, xh, jsid, br, tgfw, sfxj) values("_s,
+                     {u"bid.nextval"_s,
+                      u" "_s + d,
+                      u"9999"_s,
+                      s,
+                      q(u"小计"_s),
+                      SqlNum(int64_t(PromotionSum)),
+                      u"1"_s});
     return sql;
 }
 
@@ -562,9 +602,15 @@
 {
     // The sheet id comes from sequence did, not bid. The operator and the server time are
     // recorded, and the sheet starts live (scbz 0).
-    return u"insert into fyjs(id, did, rq, bm, czyid, czymc, czrq, scbz) values(did.nextval,"_s + q(DealerId) + u","_s +
-           u"to_date("_s + q(Ymd(Date, "yyyy-MM-dd")) + u", 'yyyy-MM-dd'),"_s + q(Number) + u","_s + q(OperatorId) + u","_s +
-           q(OperatorName) + u","_s + u"sysdate,"_s + u"0)"_s;
+    return InsertSql(u"insert into fyjs(id, did, rq, bm, czyid, czymc, czrq, scbz) values("_s,
+                     {u"did.nextval"_s,
+                      q(DealerId),
+                      u"to_date("_s + q(Ymd(Date, "yyyy-MM-dd")) + u", 'yyyy-MM-dd')"_s,
+                      q(Number),
+                      q(OperatorId),
+                      q(OperatorName),
+                      u"sysdate"_s,
+                      u"0"_s});
 }
 
 StateStep SheetStateStep(SheetAction Action, int Shzt, const QString& SheetId, const QString& OperatorId,
@@ -731,8 +777,8 @@
     // The delete runs first, so uploading the same hospital and product again replaces the price
     // instead of adding a second one.
     return {u"delete from kpjg where did="_s + q(DealerId) + u" and yyid="_s + hospital + u" and cpbm="_s + q(Row.cpbm),
-            u"insert into KPJG(yyid, did, yymc, cpbm, jg) values("_s + hospital + u","_s + q(DealerId) + u","_s +
-                q(Row.yymc) + u","_s + q(Row.cpbm) + u","_s + SqlNum(Row.jg) + u")"_s};
+            InsertSql(u"insert into KPJG(yyid, did, yymc, cpbm, jg) values("_s,
+                      {hospital, q(DealerId), q(Row.yymc), q(Row.cpbm), SqlNum(Row.jg)})};
 }
 
 QString KpjgHospitalIdSql(const QString& DealerId)
